The battle tests set up each battle on a map with no blocked cells and at full tower prices. The two setup facts that decide whether a tower may be built, and for how much, are therefore never exercised, and a mistake in either would go unnoticed. The tests should show that a blocked cell refuses a tower as unbuildable while another free cell still takes one. They should also show that, with the shop's discount, each tower kind can be bought with one coin less than its full price, is charged the reduced price, and returns exactly that when undone.

`setupFor` takes a stage number and nothing else. It ends by computing `columns` and `pictureWidth`, filling `liveArea` and returning `s`. `BattleSetup` also carries a `blocked` vector and a `discount` flag, whose defaults are an empty vector and false. A setup that comes straight from this helper therefore describes a map where no cell is closed and a player who owns no price reduction. Both fields matter to a build command: `blocked` closes cells that are not on the path, and `discount` is documented as prices x 0.8.

I want the helper to accept these two facts by name and to keep the plain call as it is. A small struct with defaults does that: `setupFor(stage)` still compiles and leaves both fields at their defaults, while `setupFor(stage, {.discount = true})` says at the call what differs. Designated initializers are fine here, because the model headers already rely on defaulted comparison operators, which are C++20 as well. Two extra positional parameters would work too, but a bare `true` in a call tells the reader little.

Setting `setup.discount = true` in the test itself would be enough for the discount. The blocked cells are less convenient, because the vector must first be sized from `columns` and `rows`, and the index is `row * columns + col`. That arithmetic belongs next to the line that computes `columns`. With 12 columns, for example, the cell in column 3 and row 4 is entry 51. Under the present lines no entry exists for it; under the new ones the vector gets one entry per cell and entry 51 becomes true.

I size `blocked` only when the caller names at least one cell. An all-false vector should mean the same as an empty one, but filling it for every caller would change the input of every battle that uses the helper and would stop exercising the empty default. Cells passed in must lie on the map. The new test takes its cell from `cellsBesideThePath`, so that holds.

The blocked-cell test starts with 3000 coins, so money should not be what refuses the build. It blocks the first cell beside the path and expects exactly one event, `Refused`, with the reason `Unbuildable`, and a world equal to the one before the command. It then builds on the second cell under the same setup. Without that second half, a rule that refused every build as soon as `blocked` was filled would also pass. The test asserts that at least two cells exist before it indexes them.

For the discount, the useful amount of coins is one less than the full price. If a kind costs 200 at full price, the world starts with 199 coins. Without the discount the build must be refused as `TooDear`. With it the price is 160, so the build goes through and 39 coins are left. I take both prices from `rules::buildPrice` instead of writing numbers, so the test follows the price table and checks that the command charges what the rule says. One coin below the full price also avoids depending on how an exact match of coins and price is treated.

The undo belongs in the same test. `BattleUndo` keeps the coins paid and promises the coins exactly as before, so a refund computed from the full price would be a real error that appears only when the discount is on. In the example, the undo has to bring the 39 coins back to 199, not to 239. The loop covers every kind below `kTowerKinds` and starts a new world for each, so no kind depends on the build or undo of an earlier one.

I leave upgrade and sale prices under the discount out of this. They are priced from the tower's stored `price`, and whether that holds the full or the reduced figure still has to be checked before a test can fix it. The build price and its refund follow directly from the documented rules, so they are safe to pin down now.

@@ -16,9 +16,16 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerTick = 3;
 
+// What a test may ask of its battle's setup beyond the stage: the shop's discount, and cells (on the
+// map) where the map allows no tower.
+struct SetupOptions {
+    bool discount = false;
+    std::vector<MapCell> blocked = {};
+};
+
 // Bodies and effects as their files might give them: towers stand 1 s and attack 0.5 s, enemies run
 // 0.8 s; every body 60 x 80, towers anchored at their centre, enemies at their foot.
-BattleSetup setupFor(int stage) {
+BattleSetup setupFor(int stage, const SetupOptions& options = {}) {
     BattleSetup s;
     for (int kind = 0; kind < kUnitKinds; ++kind) {
         for (int level = 0; level < 3; ++level) {
@@ -42,6 +49,11 @@
     s.columns = lastCol + 1;
     s.pictureWidth = static_cast<float>(s.columns * rules::kCell);
     s.liveArea = {{-200, -200}, s.pictureWidth + 400, 1200};
+    s.discount = options.discount;
+    if (!options.blocked.empty())
+        s.blocked.assign(s.columns * s.rows, false);
+    for (const MapCell& c : options.blocked)
+        s.blocked[c.row * s.columns + c.col] = true;
     return s;
 }
 
@@ -279,6 +291,23 @@
     EXPECT_TRUE(w == paused) << "no frame time passes while paused";
 }
 
+// A cell the map blocks takes no tower though it is off the path; another free cell still does.
+TEST(BattleModelStep, ABlockedCellTakesNoTower) {
+    const int stage = 0;
+    const std::vector<MapCell> cells = cellsBesideThePath(stage, setupFor(stage));
+    ASSERT_GE(cells.size(), 2u);
+    const BattleSetup setup = setupFor(stage, {.blocked = {cells[0]}});
+    BattleWorld w = battlemodel::newWorld(stage, 3000, 20, 1);
+    const BattleWorld before = w;
+    BattleEvents events;
+    EXPECT_FALSE(battlemodel::apply(w, BattleCommand::build(0, cells[0].col, cells[0].row), setup, events));
+    ASSERT_EQ(events.list.size(), 1u);
+    EXPECT_EQ(events.list[0].kind, BattleEventKind::Refused);
+    EXPECT_EQ(events.list[0].other, static_cast<int>(BattleRefusal::Unbuildable));
+    EXPECT_TRUE(w == before);
+    EXPECT_TRUE(battlemodel::apply(w, BattleCommand::build(0, cells[1].col, cells[1].row), setup, events));
+}
+
 // The last tower action is taken back exactly: the world as it stood before it (the coins, the units in
 // their order, the next id), except the undo's own count; once the tower has fired, the time is over or
 // the undo was used, it is refused.
@@ -341,4 +370,26 @@
     EXPECT_FALSE(battlemodel::apply(w, BattleCommand::undo(), setup, events));
 }
 
+// With one coin less than its full price a tower is too dear, but not with the shop's discount; the undo
+// then gives back the reduced price that was paid.
+TEST(BattleModelStep, TheDiscountLowersTheBuildPrice) {
+    const int stage = 0;
+    const BattleSetup full = setupFor(stage);
+    const BattleSetup reduced = setupFor(stage, {.discount = true});
+    const MapCell cell = cellsBesideThePath(stage, full).front();
+    for (int kind = 0; kind < kTowerKinds; ++kind) {
+        const int coins = rules::buildPrice(kind, false) - 1;
+        const BattleCommand build = BattleCommand::build(kind, cell.col, cell.row);
+        BattleWorld w = battlemodel::newWorld(stage, coins, 20, 1);
+        BattleEvents events;
+        EXPECT_FALSE(battlemodel::apply(w, build, full, events)) << "kind " << kind;
+        ASSERT_EQ(events.list.size(), 1u);
+        EXPECT_EQ(events.list[0].other, static_cast<int>(BattleRefusal::TooDear)) << "kind " << kind;
+        ASSERT_TRUE(battlemodel::apply(w, build, reduced, events)) << "kind " << kind;
+        EXPECT_EQ(w.money, coins - rules::buildPrice(kind, true)) << "kind " << kind;
+        ASSERT_TRUE(battlemodel::apply(w, BattleCommand::undo(), reduced, events)) << "kind " << kind;
+        EXPECT_EQ(w.money, coins) << "kind " << kind;
+    }
+}
+
 } // namespace
